EventLeafIndex promises to be thread-safe, yet recording and reloading can disagree when they overlap. If reload() runs while another thread is recording an entry, the index can fall back to the event that entry stood at before. Two threads recording the same entry can also leave the file ending on a different event than the one in memory, so a reopened session gets the wrong one. reload() also keeps lookups waiting while it parses the whole file. Records made through one index should stay in step with its file, and lookups should not wait for parsing. The file format must stay as it is.

mapEntry does two things under two separate locks. It first takes mutex_ and calls mapEntryLocked, then lets mutex_ go, builds the JSON line and calls appendLine, which takes appendMutex_ for itself. Between the two holds the record exists in memory and not in the file. Each step is safe on its own, but nothing ties them together, and both problems with overlapping calls come from that gap.

The first problem needs only two recorders. Say thread A calls mapEntry for "e1" with event "v1" and thread B calls it for "e1" with "v2". A updates the maps, then B does, so memory holds "v2". If B then reaches appendMutex_ first, the file receives the "v2" line followed by the "v1" line. A later record replaces an earlier one, so an index opened on that file answers "v1" from eventFor while the live one answers "v2".

The second problem involves reload. It reads the file with no lock at all, and takes mutex_ only once the contents are in hand. Suppose the file holds {"entry":"e1","event":"v1"} and a thread is in mapEntry for "e1" with "v2", past the map update but not yet at the write. reload sees only the "v1" line and applies it over the held "v2", so eventFor gives "v1". The "v2" line reaches the file a moment later, but this index does not learn of it until something reloads again. The same happens if the whole mapEntry call falls between the read and the moment reload takes mutex_.

This matters because the harness moves its event log's leaf by these answers: the code for moves asks eventFor and then earlierEventsFor, and the code for stores calls reload on a live index. A stale answer does not raise an error anywhere near its cause. It just points the log at an older event.

The third weakness is in how reload spends its time under mutex_. It takes the lock and then walks every line, calling platform::parseJson on each one, and releases the lock only at the end. Lookups probably all take mutex_ as well, so they wait for the parsing of the entire file. The class keeps a separate mutex for writing precisely so that a lookup never waits for a write, and parsing under the lookup mutex works against that intention.

The simplest repair would be to hold mutex_ across the append in mapEntry and across the read in reload. That gives one order, but it makes each lookup wait for disk writes, which is what the two mutexes exist to avoid. I therefore use appendMutex_ as the outer lock instead. Whoever records or reloads holds it from start to finish, and mutex_ is taken inside it only for the short time the maps change.

In mapEntry I build the line first, with no lock held, since it depends only on the arguments. Then I take appendMutex_, update the maps in a short nested hold of mutex_, and call appendLine. With the two recorders above, whichever gets appendMutex_ first finishes both its steps before the other starts. If memory ends on "v2", the last of the two lines in the file is the "v2" one, provided its write succeeds.

appendLine can then no longer lock appendMutex_ itself, because std::mutex is not recursive and the caller already holds it. I drop the lock there and say in a comment that the caller holds it. This makes mapTurn take appendMutex_ too. A turn keeps its first record, so mapTurn does not suffer from the ordering problem in the same way, but it needs the lock to call appendLine safely. One consequence is that mapTurn for a turn already known now waits for a write in progress before it returns. That seems acceptable to me for a recording call.

In reload the outer lock has to cover the read, the parsing and the application. Releasing it after the read would look attractive, because recorders could then continue during the parse, but it would reopen the same window: a record made in that interval would be absent from the contents, and older lines for its entry would be applied over it. With the lock held throughout, the "v2" example has two outcomes. Either mapEntry finishes first and the file already holds both lines, so applying them ends on "v2", or reload finishes first and mapEntry then sets "v2" itself.

For lookups, I split parsing from applying. A small LeafRecord holds the entry, an optional turn and an optional event, and parseRecords turns the contents into a vector of them before mutex_ is taken. The loop under mutex_ then only applies the parsed records to the maps. Applying still happens in one hold, so a lookup sees the index either before the reload or after it, and never a half-applied file. The price is that the parsed records sit in memory beside the contents for the length of the call, which seems fair for one short line per record.

The treatment of individual lines has to stay as it is. A line {"turn":"t1","entry":"e1"} becomes a record with a turn and goes into entryByTurn_ by emplace, so a turn already held keeps its entry. A line {"entry":"e1"} has neither turn nor event and still maps the entry to no event, which is different from never having been mapped. A final piece such as {"entry":"e2","ev without a line feed is still ignored as torn, and a complete line that does not parse, or whose entry is missing or not a string, still loses only itself. When a line has a turn, its event member is not read, just as the present continue leaves it unread.

Taking a second mutex raises the question of deadlock. The order is appendMutex_ first and mutex_ second in mapEntry, mapTurn and reload, and appendLine takes neither, so no two of these calls can wait on each other. Lookups need mutex_ alone. The constructor calls reload before the object can be shared, so its lock is uncontended. The header describes appendMutex_ as guarding the appender alone, which is now narrower than its use, so I explain the wider duty beside the locks; its reason, that a lookup never waits for a write, still holds.

There are limits I accept. Another window has its own index and its own mutexes, so the order between two windows is still whatever order their appends reach the file in. A record whose write failed is not in the file, and a later reload treats it as it does today. Recorders also wait for the whole of a reload, including the read, where today they wait only from the point where reload takes mutex_. That is the cost of not losing their records.

Tests should fix the outcome rather than the timing. One can start two threads that record many different events for the same entry, join them, open a second index on the file and require its eventFor to equal the first one's. Another can record a known sequence on one thread while a second thread calls reload in a loop, and require the last recorded event after joining. A plain test with a turn line, an entry without an event, a damaged line and a torn last line should show that the reading rules are unchanged.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "agent/harness/event_log_files.hpp"
 #include "platform/file/descriptor_io.hpp"
@@ -24,10 +25,6 @@
 
 void EventLeafIndex::mapEntry(const std::string& entryId,
                               const std::optional<AgentEventID>& eventId) {
-  {
-    std::scoped_lock lock(mutex_);
-    mapEntryLocked(entryId, eventId);
-  }
   // Written as dumpJson writes {"entry":…,"event":…}, without building the document: a record
   // is stored at every step.
   std::string line = R"({"entry":)";
@@ -37,6 +34,13 @@
     platform::appendJsonString(line, eventId->rawValue, platform::JsonSolidus::plain);
   }
   line += "}\n";
+  // One hold of appendMutex_ for both steps, so that records are held and written in one order:
+  // else the file could end on another event of the entry than the one kept here.
+  std::scoped_lock appendLock(appendMutex_);
+  {
+    std::scoped_lock lock(mutex_);
+    mapEntryLocked(entryId, eventId);
+  }
   appendLine(line);
 }
 
@@ -77,6 +81,8 @@
 }
 
 void EventLeafIndex::mapTurn(const std::string& turnId, const std::string& entryId) {
+  // Held over both steps, as in mapEntry.
+  std::scoped_lock appendLock(appendMutex_);
   {
     std::scoped_lock lock(mutex_);
     if (!entryByTurn_.emplace(turnId, entryId).second) return;
@@ -91,8 +97,54 @@
   return found->second;
 }
 
+namespace {
+
+/// One line of the file: the entry of a turn's user message when `turn` is present, else the
+/// event `entry` stands at (absent: no event).
+struct LeafRecord {
+  std::string entry;
+  std::optional<std::string> turn;
+  std::optional<AgentEventID> event;
+};
+
+/// Throws when `line` is not JSON or not a record.
+LeafRecord parseRecord(std::string_view line) {
+  const auto json = platform::parseJson(line);
+  LeafRecord record;
+  record.entry = json.at("entry").get<std::string>();
+  if (json.contains("turn")) {
+    record.turn = json.at("turn").get<std::string>();
+  } else if (json.contains("event")) {
+    record.event = AgentEventID(json.at("event").get<std::string>());
+  }
+  return record;
+}
+
+/// The records of the complete lines of `contents`, in the order they were written.
+std::vector<LeafRecord> parseRecords(std::string_view contents) {
+  std::vector<LeafRecord> records;
+  while (!contents.empty()) {
+    const auto end = contents.find('\n');
+    // A line without its line feed was torn by a crash mid-write; it is not taken.
+    if (end == std::string_view::npos) break;
+    const auto line = contents.substr(0, end);
+    contents.remove_prefix(end + 1);
+    try {
+      records.push_back(parseRecord(line));
+    } catch (const std::exception&) {
+      continue;  // A damaged line loses only its own record.
+    }
+  }
+  return records;
+}
+
+}  // namespace
+
 void EventLeafIndex::reload() {
   if (!file_) return;
+  // Held from the read until the records are applied: one made in between would be missing from
+  // the contents read, and older records of its entry would replace it.
+  std::scoped_lock appendLock(appendMutex_);
   std::optional<std::string> contents;
   try {
     contents = platform::readFileIfExists(*file_, event_log_files::kMaxEventLogFileBytes);
@@ -100,26 +152,14 @@
     return;  // Unreadable: the index starts empty, as for a session recorded without one.
   }
   if (!contents) return;
-  std::scoped_lock lock(mutex_);
-  std::string_view rest = *contents;
-  while (!rest.empty()) {
-    const auto end = rest.find('\n');
-    // A line without its line feed was torn by a crash mid-write; it is not taken.
-    if (end == std::string_view::npos) break;
-    const auto line = rest.substr(0, end);
-    rest.remove_prefix(end + 1);
-    try {
-      const auto record = platform::parseJson(line);
-      const auto entry = record.at("entry").get<std::string>();
-      if (record.contains("turn")) {
-        entryByTurn_.emplace(record.at("turn").get<std::string>(), entry);
-        continue;
-      }
-      std::optional<AgentEventID> event;
-      if (record.contains("event")) event = AgentEventID(record.at("event").get<std::string>());
-      mapEntryLocked(entry, std::move(event));
-    } catch (const std::exception&) {
-      continue;  // A damaged line loses only its own record.
+  // Parsed before mutex_ is taken, so that a lookup waits only while the records are applied.
+  auto records = parseRecords(*contents);
+  std::scoped_lock lock(mutex_);
+  for (auto& record : records) {
+    if (record.turn) {
+      entryByTurn_.emplace(std::move(*record.turn), std::move(record.entry));
+    } else {
+      mapEntryLocked(record.entry, std::move(record.event));
     }
   }
 }
@@ -135,9 +175,9 @@
 
 }  // namespace
 
+// The caller holds appendMutex_, and has since before it put the record into the maps.
 void EventLeafIndex::appendLine(const std::string& line) {
   if (!file_) return;
-  std::scoped_lock lock(appendMutex_);
   if (!appender_.isOpen()) {
     appender_.reset(
         ::open(file_->c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
